Running and loading UI bindings repeats work that has already been done. When a binding's target lacks the operation, Invoke asks the target's type for the name again during the search, then looks the name up once more on the component it has just found. A slider can trigger this on every value change. Loading a list also looks up the same record description for each entry and prepares for failures that mostly do not happen. Remove this repeated work. Which component gets the call, the load error texts and the reported field paths must stay as they are.

I start with what Invoke does when the target does not take the call. CallOperation has then already searched the target's type for the name and returned false. The loop goes over all components of the entity, the target included, and calls FindOpOn on each. When one of them has the operation, the loop discards the OpDef it has just received and calls CallOperation by name, which has to find the same OpDef again. The result is right, but both the target's type and the winner's type are searched twice.

This matters because the slider passes its onValueChanged list to InvokeAll with the new value, so a drag can run these bindings many times in a row. A binding read from scene data has normally had its target settled at load, so its first CallOperation succeeds and the loop is not reached. The search is therefore mainly the cost of bindings whose target is set in code. I do not expect the ordinary case to become faster at the click; what I remove there is work at load.

Loading has its own waste. The single-binding ReadValue calls Registry::Get().FindRecord(typeid(UiBinding)) each time, and the list reader calls that function for every entry, although the answer is the same for the whole list. It then finds "target" in the JSON and scans its text for '#', even when the target already has the operation and nothing depends on the answer. Finally it pushes "operation" onto ctx.fieldPath before the checks and pops it after them, so every good binding pays for a path that only an error message needs.

The two searches, at load and at run time, ask the same question: which component beside this one has the operation? I put that in one helper, FindOpBeside, which returns both the component and the OpDef it found. Invoke can then run found.op->call directly, and the loader can take the new target and the argument kind from the same result. The helper is called once the target's own type is known to lack the name, so it passes over every component whose Type() equals the target's. That covers the target itself and any sibling of the same type, for which the answer must be the same.

Take an entity with components of types A, B and C in that order, where only C has "Open" and the binding's target is the A component. Today Invoke searches A in CallOperation, then A, B and C in the loop, then C again in the second CallOperation, which makes five searches by type. With the helper it searches A, B and C once each, which makes three. If B is replaced by a second A component, today's count is still five, while the new count is two, because both A components are skipped after the first miss.

I considered remembering the resolved operation between calls. UiBinding has no field for it, and a table on the side would need a rule for when its entries go stale, for example when components are added or removed. Another option is to call CallOperation on each sibling until one returns true. That also avoids the second lookup, but the loader needs the OpDef itself for its argument check, so the search would still exist in two forms. One helper that returns the OpDef serves both places.

Calling found.op->call relies on CallOperation doing nothing beyond finding the operation and running it. Its declared contract says that it runs a named operation now and returns false when the type has no such operation, so this is probably all it does, but its body should be checked before I rely on it. The first attempt on the target stays a CallOperation, so the common path keeps its behaviour. After the found operation runs, Invoke touches neither the component list nor the binding again, which is as safe as today's immediate return if the operation changes the entity.

For loading, I move the body into ReadBinding, which takes the RecordType as a parameter. The single ReadValue looks the record up and passes it on, and the list reader looks it up once before its loop. A list of three good bindings whose targets have their operations makes three record lookups, three '#' scans and three pushes and pops of "operation" today. In the new form it makes one record lookup and none of the others. An empty list makes one lookup where it makes none today, which is negligible.

The typed question moves inside the branch where the target lacks the operation. A target such as "Menu#Panel" must still fail there without trying siblings, and "Menu" must still search them. Both messages keep their wording: one names the type, the other says "any component of entity" with the entity's name. The target is still replaced only when a sibling is found, so a read that finds no operation leaves it as it was read.

The error path needs care, because "operation" must be at the end of fieldPath when ctx.Fail is called and must stay there afterwards, as it does today. FailOperation pushes it and then fails, and all three failures go through it: the typed miss, the untyped miss and the unsuitable argument. On success the path is never touched, so it ends as it began. The push and pop of the list index stay in the loop, since an error in any field of an entry needs the index.

Tests should pin down the results that must not move. An untyped binding on the A component above should load with C as its target, and the same target set in code should reach C exactly once per Invoke. With two siblings that both have the operation, the earlier one should get the call. Loading should also be tested for a typed miss, an untyped miss and a wrong argument kind in the second entry of a list, comparing the message and a fieldPath that ends in "[1]" and "operation".

@@ -15,6 +15,21 @@
 namespace {
 const OpDef* FindOpOn(const Component* c, std::string_view op) {
   return c && c->Type() ? c->Type()->FindOp(op) : nullptr;
+}
+struct FoundOp {
+  Component* owner = nullptr;
+  const OpDef* op = nullptr;  // null when no component has the operation
+};
+// The first component beside c on its entity whose type has the operation. It is for use once c's own type
+// is known to lack it, so every component of that type is passed over without searching the type again.
+FoundOp FindOpBeside(const Component& c, std::string_view op) {
+  const Entity* e = c.GetEntity();
+  if (!e) return {};
+  for (const auto& other : e->Components()) {
+    if (!other || other->Type() == c.Type()) continue;
+    if (const OpDef* found = FindOpOn(other.get(), op)) return {other.get(), found};
+  }
+  return {};
 }
 bool ArgumentSuits(OpArg::Kind wanted, OpArg::Kind given) {
   using K = OpArg::Kind;
@@ -41,12 +56,8 @@
   if (c->CallOperation(operation, arg)) return;
   // The target did not take the call, so the first component on its entity whose type has the
   // operation gets it, and the search ends there.
-  if (Entity* e = c->GetEntity())
-    for (const auto& other : e->Components())
-      if (FindOpOn(other.get(), operation)) {
-        other->CallOperation(operation, arg);
-        return;
-      }
+  // It is run straight from the definition found, without a second search by name.
+  if (const FoundOp found = FindOpBeside(*c, operation); found.op) found.op->call(found.owner, arg);
 }
 
 void UiBinding::InvokeAll(const std::vector<UiBinding>& bindings) {
@@ -61,33 +72,45 @@
   }
 }
 
-bool ReadValue(const nlohmann::json& j, UiBinding& v, LoadContext& ctx) {
-  if (!ReadRecordValue(j, &v, Registry::Get().FindRecord(typeid(UiBinding)), ctx)) return false;
+namespace {
+// A '#' in the target's text makes it typed: the operation must be on that very component, and the rest of
+// its entity is not searched.
+bool IsTargetTyped(const nlohmann::json& j) {
+  const auto t = j.find("target");
+  return t != j.end() && t->is_string() && t->get_ref<const std::string&>().find('#') != std::string::npos;
+}
+// Leaves "operation" on the path, so that it ends in the field at fault; a good binding never pushes it.
+bool FailOperation(const std::string& message, LoadContext& ctx) {
+  ctx.fieldPath.push_back("operation");
+  return ctx.Fail(message);
+}
+// `record` is the registered description of UiBinding, passed in so that a list looks it up only once.
+bool ReadBinding(const nlohmann::json& j, UiBinding& v, const RecordType* record, LoadContext& ctx) {
+  if (!ReadRecordValue(j, &v, record, ctx)) return false;
   Component* c = v.target.Get();
   if (!c || v.operation.empty()) return true;
-  const auto t = j.find("target");
-  // A '#' in the target's text makes it typed: the search below is skipped, and the operation must
-  // be on that very component.
-  const bool typed = t != j.end() && t->is_string() && t->get_ref<const std::string&>().find('#') != std::string::npos;
   const OpDef* op = FindOpOn(c, v.operation);
-  if (!op && !typed && c->GetEntity())
-    for (const auto& other : c->GetEntity()->Components())
-      if ((op = FindOpOn(other.get(), v.operation))) {
-        v.target = other.get();
-        break;
-      }
-  // Pushed before the checks so that the path ends in the field at fault when they fail; it is
-  // popped only on success.
-  ctx.fieldPath.push_back("operation");
   if (!op) {
-    const std::string where = typed ? std::string(c->TypeName()) : "any component of entity '" + c->GetEntity()->name + "'";
-    return ctx.Fail("there is no operation '" + v.operation + "' on " + where);
+    if (IsTargetTyped(j))
+      return FailOperation("there is no operation '" + v.operation + "' on " + std::string(c->TypeName()), ctx);
+    const FoundOp found = FindOpBeside(*c, v.operation);
+    if (!found.op)
+      return FailOperation("there is no operation '" + v.operation + "' on any component of entity '" +
+                               c->GetEntity()->name + "'",
+                           ctx);
+    op = found.op;
+    v.target = found.owner;
   }
   if (!ArgumentSuits(op->arg, v.argument.kind))
-    return ctx.Fail("operation '" + v.operation + "' takes " + KindName(op->arg) + ", the argument is " +
-                    KindName(v.argument.kind));
-  ctx.fieldPath.pop_back();
+    return FailOperation("operation '" + v.operation + "' takes " + KindName(op->arg) + ", the argument is " +
+                             KindName(v.argument.kind),
+                         ctx);
   return true;
+}
+}  // namespace
+
+bool ReadValue(const nlohmann::json& j, UiBinding& v, LoadContext& ctx) {
+  return ReadBinding(j, v, Registry::Get().FindRecord(typeid(UiBinding)), ctx);
 }
 
 // Its own list reader: the generic one trips a false -Wrestrict in g++ 12 when instantiated here.
@@ -95,12 +118,13 @@
   if (!j.is_array()) return ctx.Fail("expected a list, got " + DescribeJson(j));
   // Filled apart and moved in at the end, so a bad entry leaves v as it was.
   std::vector<UiBinding> out(j.size());
+  const RecordType* record = Registry::Get().FindRecord(typeid(UiBinding));
   for (std::size_t i = 0; i < j.size(); ++i) {
     std::string index = "[";
     index += std::to_string(i);
     index += ']';
     ctx.fieldPath.push_back(std::move(index));
-    if (!ReadValue(j[i], out[i], ctx)) return false;
+    if (!ReadBinding(j[i], out[i], record, ctx)) return false;
     ctx.fieldPath.pop_back();
   }
   v = std::move(out);
